The integration test for unloading a window while its browser control has an address to load covers only one moment. The engine is already up, and Unload follows Navigate at once, before any begin event has arrived. The test should also cover a window unloaded before its engine has started, where the page must not be requested from the site afterwards. It should cover a window that unloads itself while answering the load's begin event as well. In each case no further download event may reach the window's handlers. Otherwise a stray event or late load after Unload could go unnoticed.

The test `unloadDiscardsTheLoadUnderWay` waits until the host reports `started()`, hooks both download handlers, calls `Navigate` and then calls `form.Unload()` on the very next line. The event loop does not turn between those two calls. Its name speaks of a load under way, but the load has only been asked for by then. The check that `after` is empty confirms this, because a begin event raised inside `Navigate` would already have put a `b` into it.

Two other moments matter, and the present lines reach neither. The first is before the engine is up. `BrowserHost` promises to hold an address back until the window's first frame is on the screen, or until half a second after the window was shown, so an unloaded window could leave such a deferred start behind. The second is a load whose begin event has already been delivered, where a complete event would normally follow. That is where an event after Unload is most likely.

I keep the one test and give it rows, because the three situations share the same expectation and differ only in when Unload happens. Separate test functions would repeat the handlers, the one-second wait and the final checks. Two boolean columns, `started` and `begun`, describe the moment, and the row that is true and false is exactly what the test does today, so no existing check is lost.

For the begun load I unload from inside `onDownloadBegin` rather than polling for a `b` and unloading afterwards. The site is on the loopback interface, so a page can finish between two polls, and the row would then sometimes test a finished load without saying so. Calling Unload in the handler fixes the moment precisely. `Form::Unload` is documented as allowed from the window's own handlers, with nothing of the window running after it returns, so the row also exercises that promise. An `unloaded` flag makes the handler do this once, and any later begin event is recorded in `after` like every other stray event.

Take the begun row as an example. With the present lines, a complete event that wrongly followed a delivered begin event cannot show up, because Unload always comes before the begin event, and `after` stays empty. With the new lines, the begin event sets `unloaded` and unloads the window, and a stray complete event would leave `after` as `c`, which fails the check and prints that value. The first begin event is deliberately not recorded, since it arrives before Unload.

Now the row where the engine has not started. The present lines wait for `started()` before anything else, so this state is never seen. The new lines require `started()` to be false straight after `Show`, before the event loop has turned, then navigate and unload. Empty events alone prove little here, because handlers only run while the window is loaded. So I also take the size of the request log beforehand and require that no later line names `/tv/station/10011m.html`. The existing wait of 1000 ms outlasts the half second after which an undrawn window starts its engine.

I check the request log in that row only. Once the engine is up, `Navigate` may already have sent the request on its way when Unload arrives, and nothing in the interface promises to call it back. Demanding silence from the site there would make the test depend on timing. I also filter the log by the page's path instead of requiring no new lines at all, because a page from an earlier test could conceivably still have an answer being written.

In the begun row the test must not run on before the handler has unloaded the window, so it waits for `unloaded` for up to 20 seconds, the timeout the other page loads here use. After that wait it no longer touches `form`, since an unloaded window is destroyed on a later turn of the event loop. The last check, that `Forms::Loaded<HostForm>()` is null, then holds for all three rows. The comment above the test has to name the three moments and the request rule.

@@ -389,17 +389,51 @@
         QVERIFY2(aboutGoneWindows.size() == 1, qPrintable(said.join(u'\n')));
     }
 
-    // Unload discards the view and its load: no event after it.
+    // Unload discards the view and its load: no event after it, whether the
+    // engine has yet to start, the load has yet to begin, or the window
+    // unloads itself in answer to the load's begin event. An engine that had
+    // yet to start never asks the site for the page.
+    void unloadDiscardsTheLoadUnderWay_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("begun");
+        QTest::newRow("before the engine has started") << false << false;
+        QTest::newRow("before the load has begun") << true << false;
+        QTest::newRow("from the load's begin event") << true << true;
+    }
     void unloadDiscardsTheLoadUnderWay()
     {
+        QFETCH(bool, started);
+        QFETCH(bool, begun);
         HostForm& form = Show<HostForm>();
-        QTRY_VERIFY(form.WebBrowser1.host()->started());
+        if (started)
+            QTRY_VERIFY(form.WebBrowser1.host()->started());
+        else
+            QVERIFY(!form.WebBrowser1.host()->started());
+        const int from = m_site.requests().size();
         QString after;
-        form.WebBrowser1.onDownloadBegin = [&] { after += u'b'; };
+        bool unloaded = false;
+        form.WebBrowser1.onDownloadBegin = [&] {
+            if (begun && !unloaded) {
+                unloaded = true;
+                form.Unload();
+                return;
+            }
+            after += u'b';
+        };
         form.WebBrowser1.onDownloadComplete = [&] { after += u'c'; };
         form.WebBrowser1.Navigate(m_site.root() + "/tv/station/10011m.html");
-        form.Unload();
+        if (begun)
+            QTRY_VERIFY_WITH_TIMEOUT(unloaded, 20000);
+        else
+            form.Unload();
         QTest::qWait(1000); // time for an event that must not come
+        if (!started) {
+            // Nor has the engine started late and loaded the page.
+            const QStringList asked = m_site.requests().mid(from);
+            QVERIFY2(asked.filter(QStringLiteral("/tv/station/10011m.html")).isEmpty(),
+                     qPrintable(asked.join(u'\n')));
+        }
         QVERIFY2(after.isEmpty(), qPrintable(after));
         QCOMPARE(Forms::Loaded<HostForm>(), nullptr);
     }
